When one of the text tests fails, its message is often hard to read. The line-splitting test writes the raw input into the message, so line ends and other control characters act on the terminal instead of showing. Wrong results from the strip, first-word and HTML reference checks appear as escaped UTF-8 bytes, although the expectations are written as code points. The JSON nesting table gives only a case name. Failures there should show invisible characters by code point, say where texts or lines first differ, and give the JSON depth and a bounded excerpt. Existing checks must stay as strict.

The checks themselves are sound, but the failure output is weak. These tests are about characters that a reader cannot see, such as line ends, no-break spaces and wide spaces, and the messages do little to make them visible. I want a failure to explain itself without a debugger or a hex table.

The clearest case is the line-splitting loop, which ends in `<< c.text`. GoogleTest escapes the values that it compares, but it writes a streamed string as it stands. The last row of that table is a text with Arabic letters, a `|` and a newline. If that row fails today, the newline breaks the message in two, and a terminal that handles right-to-left text may reorder the letters around the `|`. The part of the message that should identify the row is therefore the least reliable part of it.

The strip checks have a milder form of the problem. The first one passes spaces, a tab, U+00A0, U+2003 and U+3000 around `name`. Suppose `ut::strip` left the U+3000 at the end. `EXPECT_EQ` would then print the result with the escaped bytes `\xE3\x80\x80`, and perhaps once more as text in which the character looks like a blank. The check is written as `\u3000`, so the reader has to decode UTF-8 by hand to connect the two.

The HTML loop has the same weakness, because `decode_html_refs` turns numeric references into arbitrary code points. Its streamed input `c.in` is useful as it is, since a reference is normally spelled in plain characters. What needs to change there is how the result and the expectation are shown, so I keep `<< c.in`.

The JSON loop compares two booleans and streams `c.what`. A failure says that a case was accepted or refused against expectation, but not why. `parse_json` refuses a text for two different reasons: it is not valid JSON, or it nests deeper than `JSON_MAX_DEPTH`. The counted depth separates these two in most cases, and `json_depth` is already there to supply it.

I considered wrapping the streamed values in `testing::PrintToString`. That would solve the control characters, but it still shows other characters as bytes, and it has no bound on length. The tests think in code points, so the messages should too. I therefore write a small `visible` function, which keeps printable ASCII and spells any other code point as `<U+XXXX>`. An overload for a vector of lines puts the quoted lines between braces.

For decoding I use `ut::next`, which the text header already declares, rather than a second UTF-8 decoder in the tests. The drawback is that the diagnostics then depend on code from the library under test. I accept that because `visible` does not decide whether any of the existing checks passes. Its loop also stops after 60 code points, so even a decoder that failed to advance could not hang a failing test.

Malformed bytes need care. `next` reads a malformed byte as U+FFFD and moves one byte, while a genuine U+FFFD takes three bytes in UTF-8. If both were printed alike, a decoder that emitted broken bytes where U+FFFD is expected could show the same character on both sides of the message. I compare the number of bytes consumed, so a malformed byte appears as `<byte FF>` and the real character as `<U+FFFD>`.

The comparison goes through GoogleTest's `EXPECT_PRED_FORMAT2`, with `same_text` for strings and `same_lines` for vectors. Both succeed exactly when `==` holds, so nothing is loosened. On failure they give the two source expressions, the position of the first difference and both values. For a `strip` result of `name` followed by U+3000, the message says that the texts differ at byte 4 and shows `"name<U+3000>"` against `"name"`.

The position is a byte offset for texts and an index for lines. A byte offset is the natural choice because the comparison itself works on bytes, and it stays meaningful for malformed UTF-8. When one value is a prefix of the other, the offset is the length of the shorter one. For lines I still show both whole vectors, since the boundaries after the first wrong one often explain the mistake.

The last row of the line-splitting table shows the gain in the streamed part. Instead of a message that breaks at the newline, it gives `input "<U+0627>|<U+0628><U+000A><U+062C>"`. The letters are less pleasant to read this way, but their order is certain and the line end is explicit. A quotation mark inside a text is not escaped, which I leave alone because the message is meant for a person and not for a parser.

For JSON, the row for a plain number would today fail with just `a plain number` and the two booleans. It would now add `counted depth 0, limit 64, text "5"`, which rules out the depth limit at once. The excerpt has to be bounded, because deep inputs grow quickly: 64 nested arrays around one digit already take 129 bytes. `visible` would show the first 60 brackets and then report 69 more bytes. `json_depth` stops counting once it is past the limit, so the number is labelled as a counted depth and is not a promise about the whole text.

The extra work costs nothing in a passing run of the tables. GoogleTest evaluates streamed operands only when the assertion fails, so `json_depth` and `visible` do not run there for a row that passes. The two comparison functions return before they build any text when the values are equal. I leave `length`, `prefix` and `to_lower` with `EXPECT_EQ`, because their mistakes concern counts and visible letters, which the standard output already shows adequately.

Failure output normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin down the spelling of a carriage return and a no-break space, the difference between U+FFFD and the byte FF, and the cut after 60 code points. It should also check that equal values pass, that unequal ones do not, and that both messages read exactly as intended. These expectations follow from the contract of `next` and from the new functions themselves, so they need no change in the library.

@@ -5,7 +5,11 @@
  * case name into the assertion, so a failure tells which row broke. No state is shared between
  * tests. The deep JSON inputs come from one small generator.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/html_refs.h"
 #include "text/json_text.h"
@@ -16,6 +20,71 @@
 
 using text::decode_html_refs;
 namespace ut = utext;
+
+// Text for a failure message: printable ASCII as it is, any other code point as <U+XXXX>, and a
+// byte that is not UTF-8 as <byte XX>. Long texts are cut, with the number of bytes left out.
+std::string visible(std::string_view s) {
+    constexpr std::size_t max_shown = 60;
+    std::string out = "\"";
+    std::size_t i = 0;
+    for (std::size_t n = 0; i < s.size() && n < max_shown; ++n) {
+        const std::size_t start = i;
+        const char32_t c = ut::next(s, i);
+        char buf[16];
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A real U+FFFD takes three bytes, a malformed byte only one.
+        if (c == 0xfffd && i - start == 1) {
+            const auto byte = static_cast<unsigned char>(s[start]);
+            std::snprintf(buf, sizeof buf, "<byte %02X>", static_cast<unsigned>(byte));
+        } else {
+            std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+        }
+        out += buf;
+    }
+    out += '"';
+    if (i < s.size()) out += " and " + std::to_string(s.size() - i) + " more bytes";
+    return out;
+}
+
+std::string visible(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        if (!out.empty()) out += ", ";
+        out += visible(line);
+    }
+    return "{" + out + "}";
+}
+
+template <typename T>
+std::size_t first_difference(const T& a, const T& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says where the values part and
+// shows both through visible().
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr,
+                                   std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at byte "
+           << first_difference(got, want) << "\n     got: " << visible(got)
+           << "\n  wanted: " << visible(want);
+}
+
+testing::AssertionResult same_lines(const char* got_expr, const char* want_expr,
+                                    const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at line index "
+           << first_difference(got, want) << "\n     got: " << visible(got)
+           << "\n  wanted: " << visible(want);
+}
 
 TEST(LineSplit, BreaksAtEveryLineEndAndOnlyThere) {
     struct Case {
@@ -41,20 +110,23 @@
         {"", {}},
         {"ا|ب\nج", {"ا|ب", "ج"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ut::split_lines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(same_lines, ut::split_lines(c.text), c.lines)
+            << "input " << visible(c.text);
+    }
 }
 
 TEST(UnicodeText, StripAndFirstWordUseUnicodeWhiteSpace) {
-    EXPECT_EQ(ut::strip(" \t\u00a0\u2003name\u3000 "), "name");
+    EXPECT_PRED_FORMAT2(same_text, ut::strip(" \t\u00a0\u2003name\u3000 "), "name");
     // U+001F is stripped here although split_lines does not break on it, so the two functions need
     // different character sets.
-    EXPECT_EQ(ut::strip("\x1f x \x1c"), "x");  // separators count as white space
-    EXPECT_EQ(ut::strip("   "), "");
-    EXPECT_EQ(ut::strip("a b"), "a b");
-    EXPECT_EQ(ut::first_word("  https://a.b/c more words"), "https://a.b/c");
+    EXPECT_PRED_FORMAT2(same_text, ut::strip("\x1f x \x1c"), "x");  // separators are white space
+    EXPECT_PRED_FORMAT2(same_text, ut::strip("   "), "");
+    EXPECT_PRED_FORMAT2(same_text, ut::strip("a b"), "a b");
+    EXPECT_PRED_FORMAT2(same_text, ut::first_word("  https://a.b/c more words"), "https://a.b/c");
     // The no-break space ends the word while "|" stays part of it.
-    EXPECT_EQ(ut::first_word("https://x|y\u00a0tail"), "https://x|y");
-    EXPECT_EQ(ut::first_word(" \u2003 "), "");
+    EXPECT_PRED_FORMAT2(same_text, ut::first_word("https://x|y\u00a0tail"), "https://x|y");
+    EXPECT_PRED_FORMAT2(same_text, ut::first_word(" \u2003 "), "");
     // Lengths and prefixes count code points, not bytes: these six letters take 12 bytes in UTF-8,
     // and a prefix of 3 keeps 6 bytes.
     EXPECT_EQ(ut::length("زورفان"), 6u);
@@ -97,7 +169,9 @@
         {"a & b", "a & b"},
         {"&&amp;", "&&"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_html_refs(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(same_text, decode_html_refs(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Regex, WordBoundaryIsUnicodeAware) {
@@ -148,11 +222,32 @@
         {"a plain number", "5", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::parse_json(c.text).has_value(), c.usable) << c.what;
+        EXPECT_EQ(text::parse_json(c.text).has_value(), c.usable)
+            << c.what << ": counted depth " << text::json_depth(c.text) << ", limit "
+            << text::JSON_MAX_DEPTH << ", text " << visible(c.text);
     }
     EXPECT_EQ(text::json_depth(nested(64)), 64);
     // The result is the deepest point, not a sum, and the input need not be one valid JSON value.
     EXPECT_EQ(text::json_depth("[[]] [[[]]]"), 3);
 }
 
+// Failure messages are read only when something else is wrong, so they have a test of their own.
+TEST(FailureText, ShowsWhatATerminalHides) {
+    EXPECT_EQ(visible("a\rb\u00a0"), "\"a<U+000D>b<U+00A0>\"");
+    EXPECT_EQ(visible("\ufffd\xff"), "\"<U+FFFD><byte FF>\"");
+    EXPECT_EQ(visible(std::string(70, '[')), "\"" + std::string(60, '[') + "\" and 10 more bytes");
+
+    EXPECT_TRUE(same_text("got", "want", "x", "x"));
+    const auto texts = same_text("got", "want", "x\u00a0", "x");
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(),
+                 "got differs from want at byte 1\n     got: \"x<U+00A0>\"\n  wanted: \"x\"");
+
+    EXPECT_TRUE(same_lines("got", "want", {"a", "b"}, {"a", "b"}));
+    const auto lines = same_lines("got", "want", {"a"}, {"a", "b"});
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(),
+                 "got differs from want at line index 1\n     got: {\"a\"}\n  wanted: {\"a\", \"b\"}");
+}
+
 }  // namespace
